SaveAs often gives the wrong reason for a failed save. A copy cut short by a full disk is not reported as such once its unfinished file is gone. A target that already exists, or a failure before the engine writes, is blamed on the disk when little space is left. A full disk met while making the run's folder gets only a general text. File systems without hard links or a no-replace rename refuse a finished copy as a permission problem.

Users act on these texts, so they should name the real cause, and such file systems should receive their copy. Files left by an engine that was ended should not take space from later saves.

The catch block in SaveAs handles every failure of a save the same way. It unlinks the temporary file, checks whether the source has vanished, and then asks diskNearlyFull about the target's folder. If that returns true, the user gets the Failure::DiskFull text, whatever went wrong. Two things are wrong with this: when the question is asked, and which failures it is asked about.

The timing comes first. diskNearlyFull compares f_bavail times f_frsize with a low-water mark of 4 MB, and it runs after unlink(temporary.c_str()). If the engine has filled the disk with an unfinished copy, the unlink gives that space back before it is measured. The check is there because the engine's own text does not mention a full disk, yet it misses the plainest case of one.

Take a disk with 0 bytes available on which the engine leaves a 50 MB unfinished copy. Under the present lines the unlink frees about 50 MB, statvfs reports far more than 4,194,304 bytes, and the user reads "无法保存[...]：" followed by whatever the engine said. If the check runs while the copy is still there, 0 is below 4,194,304 and the DiskFull text is used, with the engine's text as its detail.

The second problem is scope. moveIntoPlace already turns errno into a precise text through writeFailure, and that text still passes through the same disk check. Suppose 3 MB are free and the target already exists. renameat2 fails with EEXIST, writeFailure produces the TargetExists text, and the catch block then wraps it in DiskFull. The user frees space and meets the same failure again. With the check confined to the engine's write, the TargetExists text reaches the user as it is.

So I want the disk check attached to the one call that needs it, the kStore job. A member called store runs that job, catches its SpreadsheetError and asks diskNearlyFull before control returns to SaveAs and the file is removed. Failures from prepare keep their own text, because that stage has not yet started writing the copy. The alternative is a flag in SaveAs that records the current stage, but it would have to be set and cleared around the call and read in a distant catch block. A separate function makes the scope plain.

The order of the remaining checks matters too. SaveAs still tests vanished(source_) before it uses any text, so a source deleted during the save is still reported as gone, even on a full disk. The DiskFull text from store then goes through withUserPath a second time, which should change nothing because the run's own path has already been replaced. The prefix is added only when the text does not contain the path, and the DiskFull text is built from that path, so it should pass through unprefixed.

A disk can also run out of file entries while plenty of bytes are free. diskNearlyFull looks only at bytes, so it answers no in that state. I add a test for f_favail being 0, but only where f_files is above 0, because some file systems do not count their files and report 0 for both. Without that guard, every failed write on such a file system would be blamed on the disk.

The disk may be full even before the engine writes. SaveFolder::pathFor calls mkdtemp, and a full disk can make that fail with ENOSPC. The present branch singles out only the denied errors, so ENOSPC gives the general "无法写入文件夹" text. The function knows the folder but not the user's target, which the DiskFull text needs. I therefore give it an optional target argument, which SaveAs supplies. A call without it gets the text it gets today, which suits a call that saves nothing. The pair ENOSPC and EDQUOT becomes a small helper, outOfRoom, shared with writeFailure.

The last step of a save misleads in another way. When renameat2 gives EINVAL or ENOSYS, moveIntoPlace falls back to link. Linux reports a file system without hard links as EPERM, and deniedWriting counts EPERM as a missing permission. The user is then told that the folder may not be written, although the engine has just written a complete copy inside it.

A better text alone would still throw away a finished copy, so I add one more fallback. It creates the target with O_CREAT | O_EXCL, which fails with EEXIST if the name is taken, and then renames the copy over that empty file. If the folder really does refuse new files, the open fails with its own errno and the permission text is then correct. If the rename fails, the empty file is unlinked and the rename's error is reported. I try this only after link fails with EPERM, EOPNOTSUPP or ENOSYS, so any other link error is still reported directly.

This fallback is slightly weaker than the two before it. Between the open and the rename, another program could write into the empty file and lose what it wrote, and an interrupt at that moment could leave the empty file behind. Both windows are very short, and they exist only on file systems that offer neither stronger method. A plain existence check followed by a rename would be worse, since a file created in between would be overwritten without any sign.

One more detail concerns disk space. After a failure only the temporary name is unlinked. An engine killed in the middle of a write probably leaves scratch files beside it, and those would keep a full disk full for the next workbooks. When the document's instance is no longer current, SaveAs now clears the run's folder of everything except symbolic links, since open sources may be read through links there. While the instance still runs I leave its other files alone, because it may be using them.

There is one limit I accept. If the engine deletes its own unfinished copy before it reports the failure, the space is already back and statvfs cannot show the shortage. Writing a probe file would not help, because it would succeed for the same reason. In that case the engine's text stands, as it does today.

The Workbook port promises that every failure arrives as a SpreadsheetError whose what() is the text, and that holds, because no new exception type is introduced. Tests should pin down that an existing target on a nearly full file system gives the TargetExists text, and that a write that exhausts a small file system gives DiskFull even though its unfinished file is removed afterwards. On a file system with neither no-replace rename nor hard links, a save should place the copy, and a second save to the same name should be refused with the first file intact.

@@ -127,11 +127,13 @@
 
 bool deniedWriting(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+bool outOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
 // A failed write in words: the errors a user can act on get their own text.
 std::string writeFailure(const std::string& target, int error) {
   const std::string reason = strerror(error);
   if (error == EEXIST) return failureText(Failure::TargetExists, target);
-  if (error == ENOSPC || error == EDQUOT) return failureText(Failure::DiskFull, target, reason);
+  if (outOfRoom(error)) return failureText(Failure::DiskFull, target, reason);
   if (deniedWriting(error)) return failureText(Failure::NoWritePermission, folderOf(target), reason);
   return "无法保存[" + target + "]：" + reason;
 }
@@ -183,20 +185,48 @@
   return failureText(Failure::Damaged, path, engineText);
 }
 
-// Moves a finished save into place without ever replacing what is at target.
+// Whether a hard link may have failed only because the file system has none: that is
+// reported as EPERM, as a folder that may not be written can be.
+bool mayLackHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Moves a finished save to target where the file system has neither a no-replace rename
+// nor hard links. An empty file is made at target first, which fails on an existing name
+// and, with the true error, in a folder that may not be written; the rename then replaces
+// the program's own file.
+void moveOverPlaceholder(const std::string& temporary, const std::string& target) {
+  const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) throw SpreadsheetError(writeFailure(target, errno));
+  close(fd);
+  if (rename(temporary.c_str(), target.c_str()) == 0) return;
+  const int error = errno;
+  unlink(target.c_str());
+  throw SpreadsheetError(writeFailure(target, error));
+}
+
+// Moves a finished save into place; a file that is at target already stays, and the save
+// fails.
 void moveIntoPlace(const std::string& temporary, const std::string& target) {
   if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return;
   if (errno != EINVAL && errno != ENOSYS) throw SpreadsheetError(writeFailure(target, errno));
   // File systems without an atomic no-replace rename: a hard link fails on an existing name.
-  if (link(temporary.c_str(), target.c_str()) != 0) throw SpreadsheetError(writeFailure(target, errno));
-  unlink(temporary.c_str());
-}
-
-// The engine's own text for a failed write does not say that the disk is full.
+  if (link(temporary.c_str(), target.c_str()) == 0) {
+    unlink(temporary.c_str());
+    return;
+  }
+  const int error = errno;
+  if (!mayLackHardLinks(error)) throw SpreadsheetError(writeFailure(target, error));
+  moveOverPlaceholder(temporary, target);
+}
+
+// Whether the folder's file system has next to no bytes left, or no entry for another file:
+// the engine's own text for a failed write does not say so. To be asked while the
+// unfinished copy is still there, since removing it gives its room back.
 bool diskNearlyFull(const std::string& folder) {
   struct statvfs space;
   const unsigned long long lowWater = 4ULL << 20;
   if (statvfs(folder.c_str(), &space) != 0) return false;
+  // A file system that does not count its files gives 0 for both numbers.
+  if (space.f_files > 0 && space.f_favail == 0) return true;
   return static_cast<unsigned long long>(space.f_bavail) * space.f_frsize < lowWater;
 }
 
@@ -222,8 +252,9 @@
   SaveFolder(const SaveFolder&) = delete;
   SaveFolder& operator=(const SaveFolder&) = delete;
 
-  /// Where the workbook named name is saved before it is moved into folder.
-  std::string pathFor(const std::string& folder, const std::string& name) {
+  /// Where the workbook named name is saved before it is moved into folder. target: the
+  /// user's file being saved, which the text for a full disk names; empty where none is.
+  std::string pathFor(const std::string& folder, const std::string& name, const std::string& target = "") {
     std::lock_guard<std::mutex> lock(mutex_);
     if (folder != parent_) {
       removeLocked();
@@ -233,12 +264,28 @@
         if (deniedWriting(error)) {
           throw SpreadsheetError(failureText(Failure::NoWritePermission, folder, strerror(error)));
         }
+        if (!target.empty() && outOfRoom(error)) {
+          throw SpreadsheetError(failureText(Failure::DiskFull, target, strerror(error)));
+        }
         throw SpreadsheetError("无法写入文件夹[" + folder + "]：" + strerror(error));
       }
       parent_ = folder;
       path_ = pattern;
     }
     return path_ + "/" + name;
+  }
+
+  /// Removes what an engine that was ended left in the folder. The folder itself stays, and
+  /// so do the links in it: open sources are read through them.
+  void removeFiles() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator at(path_, ignored), end; at != end; at.increment(ignored)) {
+      if (!at->is_symlink(ignored)) files.push_back(at->path());
+    }
+    for (const std::filesystem::path& file : files) std::filesystem::remove_all(file, ignored);
   }
 
   /// Also called from the interrupt cleanup, once the engine has been ended.
@@ -281,6 +328,7 @@
 
  private:
   void prepare(int fileFormat);
+  void store(const TargetFormat& format, const std::string& temporary, const OUString& url, const std::string& path);
   css::uno::Sequence<OUString> runSteps(int fileFormat, std::vector<std::string>& skipped);
   void openAgain();
 
@@ -562,6 +610,25 @@
   friend class LibreOfficeWorkbook;
 };
 
+// The engine's write of the copy for path to temporary (url is its URL). Only here is a
+// full disk guessed from the room left: the program's own steps have the system's error.
+void LibreOfficeWorkbook::store(const TargetFormat& format, const std::string& temporary, const OUString& url,
+                                const std::string& path) {
+  try {
+    app_.bounded(app_.limits().workbookSeconds, "保存工作簿", [&] {
+      app_.engineJob({{job::kAction, css::uno::Any(OUString::createFromAscii(job::kStore))},
+                      {job::kDocument, css::uno::Any(document_)},
+                      {job::kUrl, css::uno::Any(url)},
+                      {job::kFilter, css::uno::Any(OUString::createFromAscii(format.libreOfficeFilter))}});
+    });
+  } catch (const SpreadsheetError& failure) {
+    // Asked before SaveAs removes the unfinished copy.
+    if (!diskNearlyFull(folderOf(path))) throw;
+    const std::string text = withUserPath(failure.what(), temporary, fromUno(url), path);
+    throw SpreadsheetError(failureText(Failure::DiskFull, path, text));
+  }
+}
+
 void LibreOfficeWorkbook::SaveAs(const std::string& path, int fileFormat) {
   const TargetFormat* format = targetFormatByCode(fileFormat);
   if (!format) throw SpreadsheetError("不支持的文件格式代码：" + std::to_string(fileFormat));
@@ -575,16 +642,11 @@
   // under a safe name when the target's cannot be given to the engine.
   std::string name = path.substr(path.rfind('/') + 1);
   if (!survivesUno(name)) name = std::string("workbook.") + format->extension;
-  const std::string temporary = app_.saveFolder().pathFor(folderOf(path), name);
+  const std::string temporary = app_.saveFolder().pathFor(folderOf(path), name, path);
   const OUString url = fileUrl(temporary);
   try {
     prepare(fileFormat);
-    app_.bounded(app_.limits().workbookSeconds, "保存工作簿", [&] {
-      app_.engineJob({{job::kAction, css::uno::Any(OUString::createFromAscii(job::kStore))},
-                      {job::kDocument, css::uno::Any(document_)},
-                      {job::kUrl, css::uno::Any(url)},
-                      {job::kFilter, css::uno::Any(OUString::createFromAscii(format->libreOfficeFilter))}});
-    });
+    store(*format, temporary, url, path);
     // The results the engine computed otherwise than the source stored them are set back
     // in the saved file before it is placed; what cannot be is told.
     const ResultMending mending = mendFormulaResults(source_, temporary);
@@ -596,10 +658,12 @@
     moveIntoPlace(temporary, path);
   } catch (const SpreadsheetError& failure) {
     unlink(temporary.c_str());  // what a failed save left
+    // An engine that was ended cannot remove its scratch files there itself; they would
+    // take their room from the saves that follow.
+    if (!app_.current(generation_)) app_.saveFolder().removeFiles();
     // A source moved or deleted while it saved: the engine's text names only the run's file.
     if (vanished(source_)) throw SpreadsheetError(failureText(Failure::SourceGone, source_));
     const std::string text = withUserPath(failure.what(), temporary, fromUno(url), path);
-    if (diskNearlyFull(folderOf(path))) throw SpreadsheetError(failureText(Failure::DiskFull, path, text));
     const bool named = text.find(path) != std::string::npos;
     throw SpreadsheetError((named ? "" : "无法保存[" + path + "]：") + text);
   }
